UpdateData leaves a texture inconsistent when its image brings its own mip chain. The new pixels go into level 0, but the lower levels are refreshed only when the device generates them. With a stored chain they keep showing the old picture, so a patched area changes back as the texture is drawn smaller.

After an update, the lower levels of such a texture should match the new level 0 wherever the updated rectangle reaches them, and should keep their stored content elsewhere. If a lower level cannot be locked, UpdateData should return false.

UpdateData copies the given rectangle into level 0, unlocks it, and then calls GenerateMipSubLevels only when image.mipCount is 0. For any other mipCount it simply returns true. A texture whose image stores, say, three levels therefore ends up with new pixels in level 0 and old pixels in levels 1 and 2. Nothing tells the caller, and the mismatch becomes visible once the sampler picks a lower level.

Calling GenerateMipSubLevels in every case looks like the shortest answer, but I don't want to rely on it. The present code pairs that call with mipCount 0, where the device is responsible for the chain, and a texture with stored levels is probably not created for automatic generation. Even if the call worked, it would replace the whole chain, including stored levels that may have been filtered with more care than a plain average. An update of a small rectangle should not touch texels that have nothing to do with it.

So I compute the lower levels here, and only under the updated rectangle. RebuildLowerLevels takes the size of level 0, the number of levels and the area, and it works down one level at a time. At each step it halves the area, rounding the left and top edges down and the right and bottom edges up, so a texel that is only partly covered is recomputed too. Each new texel is the rounded average of a 2 by 2 group in the level above. The groups are read from the texture after level 0 has been written, so a group on the edge of the rectangle mixes new pixels with the neighbours already there.

Take a 4 by 4 texture with mipCount 3 and every byte 0, and update the 2 by 2 rectangle at 0, 0 with bytes of 200. Today level 1 and level 2 stay at 0. With the new code, texel 0, 0 of level 1 becomes 200 and its three neighbours stay at 0. The single texel of level 2 becomes (200 + 0 + 0 + 0 + 2) / 4, which is 50 in integer arithmetic. A one-pixel update at 3, 1 with bytes of 255 gives 64 at texel 1, 0 of level 1, and then 16 in level 2.

Sizes that are not powers of two need care. NextLevelSize probably halves and rounds down with a minimum of 1, so a width of 5 gives a width of 2, and column 4 has no texel below it. For an update of that column alone, the left edge becomes 2 and the right edge is limited to 2, so the area is empty and the function returns true without changing a lower level. When a dimension is already 1, the second column or row of the group is clamped to the last one, so the same texel is counted twice and no read goes past the level.

Averaging bytes does not depend on the channel order, which matters because 4-byte pixels are stored as given while 3-byte pixels are converted. Each of the four bytes is averaged on its own, so a lower level has the same order as the pixels above it. An alpha byte of 255 in all four texels stays 255, since 1022 / 4 is 255.

I hold only one lock at a time. The averages go into a vector while the upper level is locked for reading, and they are written after that level is unlocked, so I needn't assume that the device layer accepts two locked levels of one texture. Because the helper works with std::vector directly, I include the vector header. If either lock fails, the result is false, as it already is for level 0, although level 0 then holds the new pixels.

Textures with mipCount 0 still go through GenerateMipSubLevels and return true, and with mipCount 1 the loop never runs. A test should check the values 200 and 50 from the first example, a texel outside the area that keeps a distinctive stored value, the odd last column, and a chain that gets narrower than two texels. The comment at the top of the file says that UpdateData patches level 0, so it has to mention the lower levels as well.

@@ -4,7 +4,8 @@
  * quality, and uploads each level in one of three ways: as raw DXT blocks flipped upside down in
  * place; as decoded 4-byte pixels when some uploaded level's height keeps whole blocks from
  * flipping; or as uncompressed pixels reordered to B, G, R, A. UpdateData and ReadData patch and
- * read back level 0, relying on the m_storedAsGiven and m_decodedDXT flags that Create sets. Bind
+ * read back level 0, relying on the m_storedAsGiven and m_decodedDXT flags that Create sets;
+ * UpdateData also brings the levels below the patched rectangle in line with it. Bind
  * goes through SendSamplerStates, which skips any sampler call already recorded for that stage in
  * g_TextureStageCache.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/exception.h"
 #include "video/common_renderer.h"
@@ -107,6 +109,60 @@
         to[3] = bytesPerPixel == 4 ? in[3] : 255;
     }
     return out;
+}
+
+// A rectangle of texels; right and bottom are one past the last column and row.
+struct sTexelArea
+{
+    u32 left, top, right, bottom;
+};
+
+// Recomputes the 4-byte texels of levels 1 to levels-1 that lie below `area` of level 0, each as
+// the rounded average of 2 x 2 texels one level up. width and height are those of level 0. False
+// when a level cannot be locked.
+bool RebuildLowerLevels(IDirect3DTexture9* texture, u32 width, u32 height, u32 levels, sTexelArea area)
+{
+    std::vector<u8> texels;
+    for (u32 level = 1; level < levels; ++level) {
+        const u32 lastColumn = width - 1, lastRow = height - 1;
+        width = NextLevelSize(width);
+        height = NextLevelSize(height);
+        area.left /= 2;
+        area.top /= 2;
+        area.right = std::min((area.right + 1) / 2, width);
+        area.bottom = std::min((area.bottom + 1) / 2, height);
+        // The last column or row of an odd size has no texel below it.
+        if (area.left >= area.right || area.top >= area.bottom)
+            return true;
+
+        // Only one level is locked at a time, so the averages wait in texels.
+        D3DLOCKED_RECT locked{};
+        if (FAILED(texture->LockRect(level - 1, &locked, nullptr, D3DLOCK_READONLY)))
+            return false;
+        const u8* source = static_cast<const u8*>(locked.pBits);
+        texels.clear();
+        for (u32 y = area.top; y < area.bottom; ++y) {
+            const u8* upper = source + u64(2 * y) * locked.Pitch;
+            const u8* lower = source + u64(std::min(2 * y + 1, lastRow)) * locked.Pitch;
+            for (u32 x = area.left; x < area.right; ++x) {
+                const u64 a = u64(2 * x) * 4;
+                const u64 b = u64(std::min(2 * x + 1, lastColumn)) * 4;
+                for (u32 c = 0; c < 4; ++c)
+                    texels.push_back(
+                        static_cast<u8>((upper[a + c] + upper[b + c] + lower[a + c] + lower[b + c] + 2) / 4));
+            }
+        }
+        texture->UnlockRect(level - 1);
+
+        if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+            return false;
+        const u64 rowBytes = u64(area.right - area.left) * 4;
+        for (u32 row = 0; row < area.bottom - area.top; ++row)
+            std::memcpy(static_cast<u8*>(locked.pBits) + u64(area.top + row) * locked.Pitch + u64(area.left) * 4,
+                        &texels[row * rowBytes], rowBytes);
+        texture->UnlockRect(level);
+    }
+    return true;
 }
 
 } // namespace
@@ -343,9 +399,13 @@
                     &converted[u64(row) * width * 4], u64(width) * 4);
     m_texture->UnlockRect(0);
     // With device-generated mip levels, the lower levels are rebuilt from the changed level 0.
-    if (image.mipCount == 0)
+    if (image.mipCount == 0) {
         m_texture->GenerateMipSubLevels();
-    return true;
+        return true;
+    }
+    // Stored mip levels change only below the rectangle and keep their own texels elsewhere.
+    return RebuildLowerLevels(m_texture, image.width, image.height, image.mipCount,
+                              {x, y, x + width, y + height});
 }
 
 bool cDirect3D9Texture2D::ReadData(std::vector<u8>& pixels)
